Unplugging an input device removes it from the device list, but the list positions remembered for it and for the devices behind it stay as they were. Steering can jump to another device, a pedal held during the unplug stays pressed, and a binding capture waits for a device that is gone.

After a removal, remembered positions should still mean the same devices. Analog controls that came from the removed device should pass to a remaining one or return to rest. Its gear-hold rule should lapse if it was the gear source. A capture armed for it should end as cancelled.

The manager remembers devices by their position in devices_, not by instance id. handle_event stores the loop index in last_event_device, steering_index turns analog_source[analog_steering] back into an index, and merge uses gear_source to look up a profile. This works as long as positions do not move. Only erasing from the middle or the front of the vector moves them, and remove_device does exactly that.

The present remove_device closes the device, moves it out of the list, erases the slot and returns. It touches none of the remembered positions. After the erase, every position behind the removed device is one too high, and a position equal to the removed one now names its neighbour or lies past the end.

Take three devices at positions 0, 1 and 2, with the steering source at 2, and unplug the one at position 0. Under the present lines analog_source[analog_steering] stays 2 while the list has two entries, so steering_index fails its size test and returns 0. That is the device that used to be at position 1, so the player's wheel, still plugged in, stops steering. With the new lines the source becomes 1, which is the same wheel as before.

The second problem is the analog value itself. Suppose the accelerator came from position 1 and stood at 0.8 when that device was unplugged. Nothing in remove_device changes merged.analog, and a device that is gone sends no further events, so the 0.8 probably survives later merges and the car keeps accelerating. With the new lines the slot is released at removal: it becomes 0.0 when no other device is away from rest on that slot, or 0.3 if another device is holding its accelerator at 0.3.

The remedy that the code itself suggests besides this one is to store instance ids instead of positions. I decide against it because analog_source, gear_source and last_event_device are public members documented as positions, with -1 meaning no source or the keyboard. Changing their meaning would reach into the header and into whatever reads them. Correcting the positions at the one place where the list shrinks keeps that contract intact.

The correction is a small function, index_after_removal. A position above the removed one drops by one, a position below it stays, and the removed position itself becomes a replacement that the caller supplies. A value of -1 is below every valid position, so it passes through unchanged. The replacement is a parameter because the right answer differs: an analog slot needs a successor, gear_source can take -1, and last_event_device should return to 0. That last one starts at 0, and a negative value there could surprise code that uses it directly as a position.

For an analog slot that loses its source I want a remaining device to take over if it is really using that control. successor_index searches from the end of the list and picks the first device whose stored value differs from 0. Searching backwards should match the way merge lets a later device win when several report the same slot. Going straight to 0.0 would be simpler, but then a second brake pedal already pressed would be ignored until it moved again.

Steering needs one more rule. When no remaining device is off centre, steering_index already falls back to position 0, so that device would be read in any case. If I recorded -1 there, code that consults the recorded source rather than the fallback would probably treat the device as unknown. successor_index therefore names position 0 for steering whenever the list is not empty, and -1 only when it is. The pedals have no such fallback and get -1. One consequence is that force feedback, which probably goes to the recorded source, can now reach that first device before it has been moved; since it is the one steering the car, I accept that.

The slot corrections have to run inside the existing locked block. The simulation thread samples with game_mutex_ held, and a sample between the erase and the correction would see the shortened list with the old steering source. Keeping both under one lock closes that window. The removed device is still destroyed after the mutex is released, because gone is declared outside the block.

The gear and event positions are corrected after the block. gear_source, gear_buttons_ignored and last_event_device are plain members, not the relaxed type used for words shared with the simulation thread, so they probably belong to the main thread alone. If gear_source equals the removed position, I also set gear_buttons_ignored to false. The flag was derived from that device's hold_gear_after_press, and the comment in merge says that a keyboard press leaves it as it was. Without the reset, a gear key pressed after the unplug could still be ignored on account of a profile that no longer applies. The comment on that flag names the ways it is reset, so it has to mention the removal too.

A binding capture is tied to a device by instance id, so it does not suffer from shifted positions, but it can wait for an event that will not come. If capture is armed and its instance_id is the removed id, I call cancel, which leaves the code at the cancelled value. The mapping page already calls cancel itself, so this should be an outcome it understands, though its handling of a cancellation it did not start is worth checking. A capture armed for another device is left alone.

I do not touch game_inputs in remove_device. The merged block is corrected, and the next merge during game play should publish it, as with every other change from events. Writing to game_inputs directly would need a second rule for interface mode, where the game's copy is meant to stay as it is. The gear chosen before the unplug also stays, since losing a shifter is no reason to change gear.

A gamepad's removal arrives twice with the same id. The second call finds no match, so none of the corrections run twice, and a position cannot be lowered by two for one unplug. That follows from placing them in the branch that found the device.

Tests should pin down the shift with the source behind, before and at the removed position. They should also unplug a device while its pedal is at 0.8, once alone and once beside another device at 0.3, and expect 0.0 and 0.3 in merged.analog. For steering, removing the source while the rest are centred should leave 0 as the source, and removing the only device should leave -1. A capture armed for the removed id should end with armed false and code cancelled, while one armed for a different id stays armed. Finally, a gear key should take effect after the unplug of a gear source whose profile does not hold gears.

@@ -4,7 +4,8 @@
  * once between two merges. In input mode 0 the result is copied to game_inputs, from which
  * sample_game_inputs takes the pedals, while it reads steering live from a device. The simulation
  * thread shares devices_ and the steering source with the event side, so changes to them are made
- * under game_mutex_.
+ * under game_mutex_. Sources are remembered as positions in devices_, so remove_device, the only
+ * place where positions shift, also corrects them.
  */
 #include "input/input_manager.h"
 
@@ -62,6 +63,32 @@
     merged.released |= state.game_released;
 }
 
+// Where a remembered list index points once the device at removed has left the list. The devices
+// behind it move up by one; an index of the removed device itself becomes replacement. -1 stays -1.
+std::int64_t index_after_removal(std::int64_t index, std::int64_t removed, std::int64_t replacement) {
+    if (index == removed) {
+        return replacement;
+    }
+    return index > removed ? index - 1 : index;
+}
+
+// The device that takes over an analog slot whose source has left the list, or -1 for none.
+std::int64_t successor_index(const std::vector<std::unique_ptr<input_device>>& devices, std::size_t slot) {
+    // 0 is the rest position, so only a device away from it is in use. The search runs backwards
+    // because merge, too, lets the later device win.
+    for (std::size_t i = devices.size(); i-- > 0;) {
+        if (devices[i]->state.analog[slot].load() != 0.0f) {
+            return static_cast<std::int64_t>(i);
+        }
+    }
+    // Steering is read from the first device when no source is known. Naming that device keeps the
+    // recorded source and the device that is read the same.
+    if (slot == analog_steering && !devices.empty()) {
+        return 0;
+    }
+    return -1;
+}
+
 } // namespace
 
 // code keeps its earlier value until a matching event or cancel writes it, so armed tells whether
@@ -135,7 +162,8 @@
     }
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         // Devices are asked in list order and the first to take the event ends the search. What is
-        // remembered is the list index, not the instance id.
+        // remembered is the list index, not the instance id, so remove_device has to correct it
+        // when the list shrinks.
         if (devices_[i]->handle_event(event)) {
             last_event_device = static_cast<std::int64_t>(i);
             return;
@@ -282,7 +310,8 @@
 }
 
 // A gamepad's removal is reported as joystick and as gamepad with the same id; the second call
-// finds no match and does nothing. The word is only for the log.
+// finds no match and does nothing. The word is only for the log. Whatever the manager remembers
+// about the device is dropped or handed to another one, and list indices behind it are shifted.
 void input_manager::remove_device(SDL_JoystickID id, const char* word) {
     if (id == 0) {
         return;
@@ -295,12 +324,39 @@
         // Declared outside the locked block so that the device is destroyed after the mutex is
         // released, while close still runs under it.
         std::unique_ptr<input_device> gone;
+        const auto removed = static_cast<std::int64_t>(it - devices_.begin());
         {
             // Never while the simulation thread reads the device's steering.
             std::lock_guard lock(game_mutex_);
             (*it)->close(true);
             gone = std::move(*it);
             devices_.erase(it);
+            // Under the same lock, so that the simulation thread never sees the shortened list
+            // together with the old steering source.
+            for (std::size_t slot = 0; slot < analog_source.size(); ++slot) {
+                const std::int64_t source = analog_source[slot];
+                const std::int64_t next = index_after_removal(source, removed, successor_index(devices_, slot));
+                analog_source[slot] = next;
+                if (source != removed) {
+                    continue;
+                }
+                // The device cannot report a release any more, so a pedal held at 0.8 would stay
+                // there. The slot takes the successor's position, or rest without one.
+                merged.analog[slot] =
+                    next >= 0 ? devices_[static_cast<std::size_t>(next)]->state.analog[slot].load() : 0.0f;
+            }
+        }
+        // The flag came from the profile of the gear source and must not outlive it, or gear keys
+        // on the keyboard could stay without effect.
+        if (gear_source == removed) {
+            gear_buttons_ignored = false;
+        }
+        gear_source = index_after_removal(gear_source, removed, -1);
+        // Goes back to its initial value, not to -1, which it never holds otherwise.
+        last_event_device = index_after_removal(last_event_device, removed, 0);
+        // The input this capture waits for cannot arrive any more.
+        if (capture.armed && capture.instance_id == id) {
+            capture.cancel();
         }
         return;
     }
@@ -384,7 +440,8 @@
         if (gear_source >= 0 && static_cast<std::size_t>(gear_source) < devices_.size()) {
             if (const profile_header* p = devices_[static_cast<std::size_t>(gear_source)]->profile()) {
                 // The flag outlasts the frame. A press from the keyboard, or from a device with a
-                // null profile, leaves it as it was; gear_up and gear_down reset it.
+                // null profile, leaves it as it was; gear_up and gear_down reset it, and so does
+                // the removal of the device that gear_source names.
                 gear_buttons_ignored = !p->hold_gear_after_press;
             }
         }
@@ -474,7 +531,8 @@
 }
 
 // Falls back to the first device when no source is known or its index is past the end. An empty
-// list gives 0 too, so callers have to check for that first.
+// list gives 0 too, so callers have to check for that first. successor_index relies on this
+// fallback being the first device.
 std::size_t input_manager::steering_index() const {
     const std::int64_t source = analog_source[analog_steering];
     return source >= 0 && static_cast<std::size_t>(source) < devices_.size() ? static_cast<std::size_t>(source) : 0;
